The example shows a document's text but leaves its pictures behind. A run reports the document as Markdown and plain text and writes only DOCX files into OUTDIR. Someone studying the C interface should also get a GitHub-flavoured Markdown copy in OUTDIR, named document.md, with its pictures saved in OUTDIR/media so that its picture links resolve. A failure there should end the run with exit code 1 and a message.

The opening comment describes what a run does today: it prints the document as Markdown and plain text, its tables and its summary, and then writes several DOCX files into OUTDIR. The library's header describes the Markdown and plain formats as simple renderings of paragraphs and tables. Pictures with usable links come only from the `DOCX_FORMAT_GFM` rendering, which refers to them as `media/name`, together with `docx_extract_media`, which writes files under those same names. The two calls are designed to be used together, so the example should show them as a pair.

Printing the GFM text to standard output would be the smaller step, but its relative links would then point nowhere. I write it to a file directly in OUTDIR instead and pass the same directory to `docx_extract_media`, so a `media/` link in document.md leads to the extracted file. The new path goes into `struct paths` and `make_paths`, because the comment there says the outputs are named once. Its name is shorter than `no-such-file.docx`, so no OUTDIR that fits today becomes too long.

The text returned by `docx_content` lives in the library's result buffer until the next `docx_content`, `docx_tables` or `docx_info` call. I write it out immediately, so no copy is needed. Writing the file is the program's own work, so `fail` would be wrong there: it prints `docx_last_error()`, which is empty after a successful library call. That case gets its own message naming the path. I also check the result of `fclose`, because a full disk may only show up when buffered data is flushed. Since the opening comment promises the library's message on failure, I extend it to cover the program's own messages.

Take a document with one picture stored as `image1.png` and the arguments `in.docx out`. At present, `out` receives DOCX files and the picture is not saved on its own. With the new step, `out/document.md` holds a link to `media/image1.png`, `out/media/image1.png` exists, and the run prints `wrote document.md and 1 picture(s)`. For a document without pictures, `docx_extract_media` should return 0, which is a success: the line then reports 0 pictures and the run continues. Only a negative result is an error.

In `main`, the step has to run while the handle is open, so I place it between `read_document` and `edit_document`. It follows the existing `rc == 0` chain, so a failure still reaches `docx_close` and `free(markdown)` and skips the later writes. A test should run a document with a picture and check that each `media/` link in document.md names an existing file. A second test could put a directory at `out/document.md` and expect exit code 1 with the message about that path. Any existing check that compares the complete output or the exact contents of OUTDIR would need to allow for the new line and files; that still has to be checked.

@@ -4,10 +4,11 @@
  * usage: c_example DOCX OUTDIR
  *
  * Prints the document as Markdown and plain text, its tables and its summary,
- * then writes into OUTDIR (which must exist): two edited copies, a document
- * made from the Markdown, one made from plain text, and the merge of both.
+ * then writes into OUTDIR (which must exist): document.md with its pictures in
+ * media/, two edited copies, a document made from the Markdown, one made from
+ * plain text, and the merge of both.
  * Exits 1 on the first unexpected failure, after printing the library's
- * message.
+ * message or its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,7 @@
 struct paths {
     char replaced[PATH_SIZE], reworded[PATH_SIZE], from_markdown[PATH_SIZE];
     char from_text[PATH_SIZE], merged[PATH_SIZE], missing[PATH_SIZE];
+    char gfm[PATH_SIZE];
 };
 
 static int make_paths(struct paths *p, const char *dir) {
@@ -69,7 +71,28 @@
            make_path(p->from_markdown, dir, "from-markdown.docx") &&
            make_path(p->from_text, dir, "from-text.docx") &&
            make_path(p->merged, dir, "merged.docx") &&
+           make_path(p->gfm, dir, "document.md") &&
            make_path(p->missing, dir, "no-such-file.docx");
+}
+
+/* Writes the document as GitHub-flavoured Markdown, and the pictures it shows
+ * to `dir`/media/, where its relative links find them. */
+static int export_gfm(int handle, const struct paths *p, const char *dir) {
+    const char *text = docx_content(handle, DOCX_FORMAT_GFM);
+    if (!text) return fail("docx_content (GFM)");
+
+    FILE *file = fopen(p->gfm, "wb");
+    int written = file && fputs(text, file) >= 0;
+    if (file && fclose(file) != 0) written = 0;
+    if (!written) {
+        fprintf(stderr, "c_example: cannot write %s\n", p->gfm);
+        return 1;
+    }
+
+    int n = docx_extract_media(handle, dir);
+    if (n < 0) return fail("docx_extract_media");
+    printf("wrote document.md and %d picture(s)\n", n);
+    return 0;
 }
 
 /* Reads the open document; on success *markdown is a copy the caller frees. */
@@ -140,6 +163,7 @@
 
     char *markdown = NULL;
     int rc = read_document(handle, &markdown);
+    if (rc == 0) rc = export_gfm(handle, &p, argv[2]);
     if (rc == 0) rc = edit_document(handle, &p);
     docx_close(handle); /* the copies above were written from memory */
     if (rc == 0) rc = write_documents(markdown, &p, argv[1]);
